FillRgn, PaintRgn and FrameRgn ignore the drawing mode set with SetROP2. They always copy the brush over the destination, so a program that selects R2_XORPEN to draw a region highlight and remove it with a second call gets a permanent solid fill. These three calls should combine the brush with the destination according to the DC's current mode. In any mode, a null brush should still paint nothing, and the gaps of a hatch brush with a TRANSPARENT background should stay untouched. InvertRgn, PatBlt and the default mode must behave as they do now.

FillRgn and FrameRgn both hand fillRegion the fixed code 0xF0, which is the ROP3 code for a plain pattern copy. The device context carries a rop2 field, with R2_COPYPEN as its default, but neither call consults it. A program that sets another mode therefore gets no error and no effect: the brush overwrites what was there. PaintRgn probably delegates to FillRgn, as its job is the same with the selected brush, and that is worth checking, because it then needs no change of its own.

Take a destination pixel of 0x00FF00 and a solid brush whose pixel is 0xFF0000, with R2_XORPEN set. Today the first FillRgn writes 0xFF0000 and a second call writes 0xFF0000 again, so the green is lost. With the mode honoured, the first call writes 0xFF0000 ^ 0x00FF00, which is 0xFFFF00, and the second brings back 0x00FF00. This draw-and-erase use is the main reason to want the feature, and it relies on each pixel being treated once, which fillRegion already ensures because a region's rectangles do not overlap.

The fill loop already works with ROP3 codes, so the simplest route is to translate the mode into such a code. A mode less one is a four-bit truth table: the upper two bits give the results where the pen is 1, and the lower two where it is 0. A ROP3 code has the same layout with the source added between pattern and destination, so each pair of bits only has to appear twice. Multiplying the upper pair by 0x50 and the lower by 0x05 does that. R2_COPYPEN is 13, its table is 12, and the result is 3 * 0x50, or 0xF0. R2_XORPEN is 7, its table is 6, and the result is 0x5A. I could call the rop2 function for each pixel instead, but that would need a second fill loop beside the existing one.

Translating the code is not enough by itself. patternFill derives its pattern flag from usesPattern(code), and that flag decides both whether a null brush stops the fill and whether brush pixels are looked up at all. R2_NOT becomes 0x55, which does not depend on the pattern, and R2_BLACK and R2_WHITE become 0x00 and 0xFF, which do not either. With the flag false, a null brush would invert or blacken the whole region, and the gaps of a transparent hatch would be changed along with its lines. For a region fill the brush defines which pixels are painted, even when its colour plays no part.

PatBlt-style fills want the opposite, because there an inversion goes ahead whatever brush is given. I therefore move the loop into brushFill, which receives the flag from its caller. patternFill keeps its signature and still passes usesPattern(code), so its results stay the same. That matters because user32 paints rectangles through paintRect with PATCOPY, DSTINVERT and PATINVERT, which should not follow the drawing mode. fillRegion passes true.

For example, under R2_NOT with a transparent hatch over 0x00FF00, a pixel on a hatch line becomes 0xFF00FF, while a gap pixel yields kTransparent and is skipped. Today the same call writes the hatch colour on the line and also leaves the gap alone. A null brush returns before the loop in either case.

InvertRgn shares fillRegion, so it now runs with the flag set as well. Its black stock brush is solid, and 0x55 ignores the brush pixel, so the output is the same. The brush is no longer a pure placeholder, though, since a null brush would now stop the inversion, and the comment there has to say so. InvertRgn keeps its fixed code and does not read the mode.

Tests should fill a region twice under R2_XORPEN and expect the original pixels, and do the same with FrameRgn. They should also check one asymmetric mode such as R2_MASKPEN, whose code is 0xA0, since a swapped pair of bits could pass with XOR. A null brush and a transparent hatch under R2_NOT need a case each, as does InvertRgn with a mode other than the default. A plain fill in R2_COPYPEN should still give exactly the brush colour, because 0xF0 keeps it on the fast row-copy path.

@@ -76,11 +76,15 @@
   return brush_.monoPattern ? (p ? back_ : fore_) : p;
 }
 
-void patternFill(DeviceContext &dc, const Surface &surface, RECT rect, const Brush &brush, uint8_t code) {
-  bool pattern = usesPattern(code);
+namespace {
+
+// The fill behind patternFill and the region calls. With `pattern` set the brush decides which
+// pixels are touched, even under a code that ignores its colour; without it every pixel is.
+void brushFill(DeviceContext &dc, const Surface &surface, RECT rect, const Brush &brush, uint8_t code,
+               bool pattern) {
   BrushPixels pixels(dc, brush);
-  // A null brush stops only operations that read the pattern; inverting the destination still goes
-  // ahead.
+  // A null brush stops only fills that follow the brush; a PatBlt that inverts the destination
+  // still goes ahead.
   if (pattern && pixels.hollow()) return;
   dc.effectiveClip().forEachIn(rect, [&](const RECT &r) {
     if (pixels.solid() && code == 0xF0) {
@@ -106,18 +110,34 @@
   });
 }
 
+}  // namespace
+
+void patternFill(DeviceContext &dc, const Surface &surface, RECT rect, const Brush &brush, uint8_t code) {
+  brushFill(dc, surface, rect, brush, code, usesPattern(code));
+}
+
 }  // namespace gdi
 
 namespace {
 
 using namespace gdi;
 
+// The ROP3 code that combines brush and destination as an R2_* mode combines pen and destination.
+// The mode less one is a truth table: the upper two bits are the results where the pen is 1, the
+// lower two where it is 0. Each pair is doubled because the source does not matter, so R2_COPYPEN
+// gives 0xF0 and R2_XORPEN 0x5A.
+uint8_t rop2Code(int mode) {
+  unsigned t = unsigned(mode - 1);
+  return uint8_t((t >> 2) * 0x50 | (t & 3) * 0x05);
+}
+
 // A region's rectangles do not overlap, so each pixel is treated once; with an inverting code a
-// second pass would undo the first. One DrawScope spans them all.
+// second pass would undo the first. One DrawScope spans them all. The brush shapes the fill under
+// any code: a null brush paints nothing and the gaps of a transparent hatch are kept.
 void fillRegion(DeviceContext &dc, const Region &logical, const Brush &brush, uint8_t code) {
   DrawScope scope(dc);
   for (const RECT &r : logical.rects())
-    patternFill(dc, scope.surface(), dc.toSurfaceRect(r.left, r.top, r.right, r.bottom), brush, code);
+    brushFill(dc, scope.surface(), dc.toSurfaceRect(r.left, r.top, r.right, r.bottom), brush, code, true);
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
   RegionObject *region = findRegion(hrgn);
   Brush *brush = findBrush(hbr);
   if (!dc || !region || !brush) return FALSE;
-  fillRegion(*dc, region->region, *brush, 0xF0);
+  fillRegion(*dc, region->region, *brush, rop2Code(dc->state.rop2));
   return TRUE;
 }
 
@@ -175,8 +195,8 @@
   DeviceContext *dc = dcOrFail(hdc);
   RegionObject *region = findRegion(hrgn);
   if (!dc || !region) return FALSE;
-  // Code 0x55 inverts the destination and ignores the pattern, so the black brush merely fills the
-  // parameter.
+  // Code 0x55 inverts the destination whatever the DC's drawing mode. It ignores the brush colour,
+  // so any solid brush would do here, but a null brush would stop the fill.
   fillRegion(*dc, region->region, *stockBrush(BLACK_BRUSH), 0x55);
   return TRUE;
 }
@@ -197,7 +217,7 @@
     moved.offset(dx, dy);
     inner = Region::intersect(inner, moved);
   }
-  fillRegion(*dc, Region::subtract(r, inner), *brush, 0xF0);
+  fillRegion(*dc, Region::subtract(r, inner), *brush, rop2Code(dc->state.rop2));
   return TRUE;
 }
 
